The delete checks and the checks for another user's write at the moment of saving run on FTP rows alone. A network row shares those columns but shows fewer of them, so a lost update there could go unnoticed. Please run both for network rows too, including a change to a column that the network page does not show. Also cover two situations that have no check of their own: leaving a window with Esc while it holds valid entries, and two windows open on the same row. Pin down the longest mapped path that can still be saved.

Both kinds of row live in `vcUpgradeSettings`, and the window shows either the FTP page or the network page. A test that adds only FTP rows therefore exercises one page and one set of field names. `deleteNeedsNoValidEntries` adds both of its rows with the code FTP, and `otherUsersWriteAtTheSave` adds an FTP row and types into `edFTPUser`. Neither says anything about a network row.

The gap matters most for a save that meets another user's write. On the FTP page the user sees the columns of the row, so a save that checked only the visible fields would still notice most foreign changes. On the network page, `DBModsPath` has no field at all. If the check for a changed row followed the page instead of the row, a foreign change to that column would pass unnoticed for network rows only.

The window's declaration states what to expect: an update or delete of the row holds only while the row still holds every column as read. That makes the expected result clear, namely the refusal held in `RowChangedText`, even when the changed column is not on the page. I rely on that statement and on the refusals already expected for FTP rows, so the new expectations describe the program as it stands.

Take a concrete case. A network row is opened in change mode, `typed` goes into the user field, and at F10 another user sets `DBModsPath` to `C:\THEIRS\`. The present data has no such case, because its `path` statement changes `DownloadPath` and its row is always FTP. With the new data the window has to stay open with the changed message, `edNetUser` has to keep `typed`, and the table has to equal what the other user left.

I run the five existing situations for each code in a loop instead of writing a second test function. The body is the same for both kinds of row apart from the code passed to `addRow` and the name of the user field. A copied function would let the two drift apart. The two cases for the column without a field stand outside the loop, since they make sense for network rows only.

The code becomes the first column of that table, because the small lambda streams it right after the name, and the values have to follow in the order of the columns. The case names get the code as a prefix, so a failure says which kind of row it concerns. The old cases survive under names such as `FTP: change, deleted`.

For the delete test I take the code from data as well and use it for both rows. The row to delete still has an empty host, which would be refused as an entry in either way, so the point of the test carries over. I also check which tab is visible, because a person confirming a delete should see the page that belongs to the row. For a network row that means tab 1 is visible and tab 0 is hidden, and for an FTP row the reverse.

The delete test identifies the remaining row by its `RecID` alone, besides counting the rows. That would not show whether the remaining row had been altered. I take a snapshot before the window opens and compare the kept row in full afterwards. This matters a little more when both rows have the same code, because they are then alike in everything but the host and the id.

Leaving with Esc deserves its own test with entries that would pass the checks. If the entries were invalid, an Esc that wrongly tried to save might be refused, and the test would pass for the wrong reason. So the add and change cases fill the host, the folder, the download path and one more field with valid values for each way. The delete cases type nothing, since the fields are locked in that mode.

After Esc I compare the whole table, because an add that slipped through would appear as a third row and a change would appear in the target. `TfrmVWYN120::SaveCount()` should also stay where it was, since the list compares it to decide whether to rebuild. Reopening the target must show `target.example.com` instead of the typed host, so that discarded entries do not come back in a later window.

Two windows on one row are a different situation from a write injected during the save. The foreign write there lands between the window's own checks and its batch, while here the first window has finished before F10 reaches the second. The neighbouring test begins with two separate rows, one of each code, so it probably does not reach this conflict. I cover a change or a delete in the first window, followed by a change or a delete in the second, for both codes.

The expected message follows from what the first window did. If it saved `first` as the user, the second window is refused with `RowChangedText`, whether it changes or deletes. If it deleted the row, the second is refused with `RowGoneText`. I take a snapshot between the two saves and compare it after the refusal, so a second save that overwrote `first`, or inserted the deleted row again, would fail the test.

The mapped path needs its accepted side pinned. The present cases, such as `S:\Sync`, are far shorter than the 100 characters that the column takes. A path of 99 letters has to be stored as those 99 letters plus one backslash, exactly 100 characters. A path of 99 letters that already ends with its backslash has to be stored as typed. A length check that was off by one, or that added a backslash without looking, would then show.

I leave out any claim about the list's contents right after a delete, because that depends on when the list is next activated and deserves separate thought. In the Esc test I do bring the list to the front and count its two rows, which is safe because nothing has been saved. No support code has to change, since `openWindow`, `type`, `snapshot` and the two message constants already provide what the new cases need.

@@ -66,7 +66,12 @@
     void refusedEntries();
     void portEdgesKept_data();
     void portEdgesKept();
+    void deleteNeedsNoValidEntries_data();
     void deleteNeedsNoValidEntries();
+    void escWritesNothing_data();
+    void escWritesNothing();
+    void sameRowInTwoWindows_data();
+    void sameRowInTwoWindows();
     void twoUpdatesGiveTwoWindowsAndTheListWaitsForActivation();
     void passwordStaysOutOfTheErrorFile();
     void hostileInput_data();
@@ -289,6 +294,12 @@
     QTest::newRow("closing backslash") << "S:\\Sync\\" << "S:\\Sync\\";
     QTest::newRow("empty") << "" << "\\";
     QTest::newRow("blanks around") << "  x  " << "x\\";
+    // The column takes 100 characters: 99 leave room for the backslash that the save adds, and a
+    // path of 100 that brings its own backslash fits as it is.
+    const QString letters(99, 'p');
+    const QString full = letters + "\\";
+    QTest::newRow("longest with room for its backslash") << letters << full;
+    QTest::newRow("full length with its backslash") << full << full;
 }
 
 void TestVWYN120::mappedSyncPath()
@@ -426,10 +437,20 @@
                                .arg(id)).toString(), typed);
 }
 
+void TestVWYN120::deleteNeedsNoValidEntries_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("ftp") << "FTP";
+    QTest::newRow("network") << "NETWORK";
+}
+
 void TestVWYN120::deleteNeedsNoValidEntries()
 {
-    const int keep = addRow("FTP", "ftp.example.com");
-    const int id = addRow("FTP", "");   // no host: would not pass the checks
+    QFETCH(QString, code);
+    // Both rows are of the same way, so the id is what tells the chosen one from the other.
+    const int keep = addRow(code, "ftp.example.com");
+    const int id = addRow(code, "");   // no host: would not pass the checks
+    const QMap<int, QStringList> before = snapshot();
     TfrmVWYN120A *list = openList();
     TfrmVWYN120 *w = openWindow(list, 3, id);
     QVERIFY(w);
@@ -438,6 +459,11 @@
     // elsewhere is announced as deleting here.
     QCOMPARE(bar->itemCaption("dxSave"), QString("DELETE"));
     QCOMPARE(w->StatusText(), QString("Press [F10] to Delete"));
+    // The page of the row's own way is the one shown, so the user sees what is to be deleted.
+    const bool network = code == "NETWORK";
+    auto *pages = AppDriver::Find<QTabWidget>(w, "pgMain");
+    QCOMPARE(pages->isTabVisible(0), !network);
+    QCOMPARE(pages->isTabVisible(1), network);
     QVERIFY(!AppDriver::Find<QWidget>(w, "pgPage0")->isEnabled());
     QVERIFY(!AppDriver::Find<QWidget>(w, "pgPage1")->isEnabled());
     QVERIFY(!AppDriver::Find<QGroupBox>(w, "grpUpdCode")->isEnabled());
@@ -456,7 +482,132 @@
     // The statement left in the batch has no WHERE, so if it had run the table would be empty. One
     // remaining row with the id of keep means that just the chosen row went.
     QCOMPARE(m_env->scalar("SELECT RecID FROM vcUpgradeSettings").toInt(), keep);
+    // The row that stays holds what it held, in every column.
+    QCOMPARE(snapshot().value(keep), before.value(keep));
     QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM vcUpgradeSettings").toInt(), 1);
+}
+
+void TestVWYN120::escWritesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("code");
+    // Valid entries throughout: F10 in place of Esc would save them, so a save made by mistake
+    // could not hide behind a refusal.
+    QTest::addColumn<QStringList>("entries");   // "edit=value"
+    const QStringList ftp = {"edFTPHost=typed.example.com", "edFTPPath=/typed",
+                             "edDownloadPath=C:\\Typed", "edFTPPort=2121"};
+    const QStringList network = {"edNetAddress=10.0.0.77", "edNetFolder=Typed",
+                                 "edNetDownloadPath=*.ZIP", "edNetTempEXEPath=T:\\Typed"};
+    QTest::newRow("add ftp") << 1 << "FTP" << ftp;
+    QTest::newRow("add network") << 1 << "NETWORK" << network;
+    QTest::newRow("change ftp") << 2 << "FTP" << ftp;
+    QTest::newRow("change network") << 2 << "NETWORK" << network;
+    // The fields are locked in delete mode, so there is nothing to type.
+    QTest::newRow("delete ftp") << 3 << "FTP" << QStringList();
+    QTest::newRow("delete network") << 3 << "NETWORK" << QStringList();
+}
+
+// Esc leaves a window without saving, whatever was typed into it.
+void TestVWYN120::escWritesNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, code);
+    QFETCH(QStringList, entries);
+    const bool network = code == "NETWORK";
+    addRow("FTP", "other.example.com");
+    const int id = addRow(code, "target.example.com");
+    const QMap<int, QStringList> before = snapshot();
+    TfrmVWYN120A *list = openList();
+    QVERIFY(list);
+    const int saves = TfrmVWYN120::SaveCount();
+    TfrmVWYN120 *w = openWindow(list, mode, mode == 1 ? 0 : id);
+    QVERIFY(w);
+    // A new row starts as FTP; the network fields are on the page that this button brings up.
+    if (mode == 1 && network)
+        AppDriver::Find<QRadioButton>(w, "rbNetwork")->click();
+    for (const QString &pair : entries)
+        type(w, pair.section('=', 0, 0), pair.section('=', 1));
+    QTest::keyClick(w, Qt::Key_Escape);
+    settle();
+    QVERIFY(windows().isEmpty());
+    // The whole table: neither a new row nor a changed one.
+    QCOMPARE(snapshot(), before);
+    // The list compares this number to decide on a rebuild, so leaving must not count as a save.
+    QCOMPARE(TfrmVWYN120::SaveCount(), saves);
+    list->BringToFront();
+    QCOMPARE(list->Grid()->rowCount(), 2);
+
+    // A window opened afterwards shows the stored host, not the one typed and given up.
+    w = openWindow(list, 2, id);
+    QVERIFY(w);
+    QCOMPARE(w->Text(network ? "edNetAddress" : "edFTPHost"), QString("target.example.com"));
+    QTest::keyClick(w, Qt::Key_Escape);
+    settle();
+}
+
+void TestVWYN120::sameRowInTwoWindows_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("secondMode");
+    QTest::addColumn<QString>("message");
+    const QString &changed = crv::test::RowChangedText;
+    const QString &gone = crv::test::RowGoneText;
+    // What the first window did to the row decides the message of the second one, whichever of
+    // the two ways the row has.
+    for (const QString &code : {QString("FTP"), QString("NETWORK")}) {
+        auto row = [&code](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(code + ": " + name)) << code;
+        };
+        row("change after change") << 2 << 2 << changed;
+        row("delete after change") << 2 << 3 << changed;
+        row("change after delete") << 3 << 2 << gone;
+        row("delete after delete") << 3 << 3 << gone;
+    }
+}
+
+// Two windows on one row: the first save goes through, the second is refused and writes nothing,
+// as it would be after another user's write.
+void TestVWYN120::sameRowInTwoWindows()
+{
+    QFETCH(QString, code);
+    QFETCH(int, firstMode);
+    QFETCH(int, secondMode);
+    QFETCH(QString, message);
+    const QString userEdit = code == "NETWORK" ? "edNetUser" : "edFTPUser";
+    addRow(code, "other.example.com");
+    const int id = addRow(code, "target.example.com");
+    TfrmVWYN120A *list = openList();
+    // Both windows are open before either saves, so both have read the same row.
+    TfrmVWYN120 *first = openWindow(list, firstMode, id);
+    TfrmVWYN120 *second = openWindow(list, secondMode, id);
+    QVERIFY(first && second && first != second);
+    QCOMPARE(first->RecID(), id);
+    QCOMPARE(second->RecID(), id);
+    if (secondMode == 2)
+        type(second, userEdit, "second");
+
+    first->BringToFront();
+    if (firstMode == 2)
+        type(first, userEdit, "first");
+    QTest::keyClick(first, Qt::Key_F10);
+    settle();
+    QCOMPARE(windows(), QList<TfrmVWYN120 *>({second}));
+    // The state after the first save is what the second one has to leave alone.
+    const QMap<int, QStringList> left = snapshot();
+    QCOMPARE(left.contains(id), firstMode == 2);
+
+    second->BringToFront();
+    QTest::keyClick(second, Qt::Key_F10);
+    settle();
+    QCOMPARE(windows().size(), 1);
+    QCOMPARE(second->StatusText(), message);
+    if (secondMode == 2)
+        QCOMPARE(second->Text(userEdit), QString("second"));
+    QCOMPARE(snapshot(), left);
+    QTest::keyClick(second, Qt::Key_Escape);
+    settle();
+    QVERIFY(windows().isEmpty());
 }
 
 void TestVWYN120::twoUpdatesGiveTwoWindowsAndTheListWaitsForActivation()
@@ -646,6 +797,7 @@
 
 void TestVWYN120::otherUsersWriteAtTheSave_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("other");     // %1 the row
     QTest::addColumn<QString>("message");
@@ -662,13 +814,27 @@
     const QString letterCase = "UPDATE vcUpgradeSettings SET FTPHost = N'TARGET.example.com'"
                                " WHERE RecID = %1";
     const QString remove = "DELETE FROM vcUpgradeSettings WHERE RecID = %1";
-    QTest::newRow("change, a field it writes") << 2 << path << changed;
-    QTest::newRow("change, letter case") << 2 << letterCase << changed;
-    QTest::newRow("change, deleted") << 2 << remove << gone;
-    // Deleting a row that has changed since it was read is refused as well, since the person
-    // confirmed the deletion of different content.
-    QTest::newRow("delete, changed") << 3 << path << changed;
-    QTest::newRow("delete, deleted") << 3 << remove << gone;
+    // The statements name columns that both ways share, so each case runs on a row of either.
+    for (const QString &code : {QString("FTP"), QString("NETWORK")}) {
+        auto row = [&code](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(code + ": " + name)) << code;
+        };
+        row("change, a field it writes") << 2 << path << changed;
+        row("change, letter case") << 2 << letterCase << changed;
+        row("change, deleted") << 2 << remove << gone;
+        // Deleting a row that has changed since it was read is refused as well, since the person
+        // confirmed the deletion of different content.
+        row("delete, changed") << 3 << path << changed;
+        row("delete, deleted") << 3 << remove << gone;
+    }
+    // The network page has no edit for this column. The row counts as changed all the same: the
+    // check covers the row as read, not just what the page shows.
+    const QString unseen = "UPDATE vcUpgradeSettings SET DBModsPath = N'C:\\THEIRS\\'"
+                           " WHERE RecID = %1";
+    QTest::newRow("NETWORK: change, a column without an edit")
+        << "NETWORK" << 2 << unseen << changed;
+    QTest::newRow("NETWORK: delete, a column without an edit")
+        << "NETWORK" << 3 << unseen << changed;
 }
 
 // The other user writes at the moment F10 saves, after the window's read: nothing is written
@@ -676,14 +842,17 @@
 void TestVWYN120::otherUsersWriteAtTheSave()
 {
     QFETCH(int, mode);
+    QFETCH(QString, code);
     QFETCH(QString, other);
     QFETCH(QString, message);
-    const int id = addRow("FTP", "target.example.com");
+    // Each page has a user edit of its own for the one column FTPUser.
+    const QString userEdit = code == "NETWORK" ? "edNetUser" : "edFTPUser";
+    const int id = addRow(code, "target.example.com");
     TfrmVWYN120A *list = openList();
     TfrmVWYN120 *w = openWindow(list, mode, id);
     QVERIFY(w);
     if (mode == 2)
-        type(w, "edFTPUser", "typed");
+        type(w, userEdit, "typed");
     crv::test::StoredRows left;
     {
         // The callback records the table as the other user left it, and the final comparison is
@@ -702,7 +871,7 @@
     QCOMPARE(windows().size(), 1);
     QCOMPARE(w->StatusText(), message);
     if (mode == 2)
-        QCOMPARE(w->Text("edFTPUser"), QString("typed"));
+        QCOMPARE(w->Text(userEdit), QString("typed"));
     // Equal tables mean that the save neither overwrote the other user's value nor removed the
     // row, nor brought a deleted one back.
     QCOMPARE(crv::test::TableRows(&cData.CorvaneCommon, "vcUpgradeSettings"), left);
